Converting a key binding to and from its stored text creates more temporary strings than it needs. Reading a numeric setting such as "key:17:4608" copies each piece into a string of its own, and writing one builds intermediate strings before the final text. Reading also measures the preset names again on each call. The stored text doubles as a binding's id, so this cost returns whenever an id is requested. Please make both directions cheaper, with no temporary strings for the numeric form. Accepted texts, rejected texts and written texts must stay exactly as they are.

The stored text is more than a file format here. `id()` returns `storedText()`, so each request for a binding's identity runs the whole conversion, and the settings code runs `fromStoredText` whenever it reads a shortcut. The strings are short and each call is cheap, but most of the work goes into temporaries that are thrown away at once. That is worth avoiding in code whose only job is this conversion.

The reading side is the heavier one. `text.split` builds a `QStringList`, and each non-empty piece becomes a `QString` with its own copy of the characters. For "key:17:4608" that means a list holding "key", "17" and "4608", and all of it is only looked at and dropped. `parseUnsigned32` then walks the digits once to validate them and a second time inside `toULongLong`. None of these steps needs to own any text, because the argument outlives the call.

The writing side wastes less, but in the same way. The numeric form comes from two chained `arg` calls, and each of them produces a new string with one placeholder filled in. For key code 17 and modifiers 4608, the first call yields "key:17:%2" and the second yields "key:17:4608". Only the second string is wanted. The longest possible result is easy to bound: four characters for "key:", ten digits, one colon and ten more digits, which makes 25.

The preset lookup has a smaller cost. `name` is a bare `const char*`, so `QLatin1String(preset.name)` has to find the length of every candidate before the comparison can start, and a numeric text goes past all twelve presets. If `name` becomes a `std::string_view`, the length is part of the constant table and a candidate of a different length can be dismissed straight away. The initialisers can stay as they are, because a string literal converts implicitly. Making the member a `QLatin1String` would do the same job, but its constructor from `const char*` is explicit, so every table row would need a wrapper. A small accessor on `Preset` is less noise.

For the split I want a helper that takes one piece at a time off the front of a `QStringView`. Calling `split` on a view would already avoid copying the characters, but it still allocates a list for at most a few elements. The helper needs only the remaining view. It skips leading colons, cuts at the next colon or at the end, and leaves the rest for the next call. `parseUnsigned32` then takes a view too, and nothing between the argument and the resulting `KeyBinding` touches the heap.

The treatment of empty pieces is where such a rewrite could easily change behaviour. `Qt::SkipEmptyParts` means that "key::17:4608" reads today, and so do texts with a colon at the start or the end. Skipping every leading colon before taking a piece keeps that. It also means an empty view can only stand for "no piece left", so a missing number reaches `parseUnsigned32` as empty text and is refused there. The present code demands exactly three pieces, so I need a fourth call that must come back empty. Without it, "key:17:4608:5" would start to be accepted. With "key:17:4608::" that fourth call finds only colons, and the text still reads as it does now.

The number parser can validate and accumulate in one pass. The value lives in a `quint64` and is checked against 0xFFFFFFFF after every digit, so it can never come near overflowing: the largest intermediate value is ten times 4294967295 plus nine. For "4294967295" the result is that number, as before. For "4294967296" the ninth digit leaves 429496729, and the tenth takes the value one past the limit, so the result is empty, as before. Leading zeros are still harmless, since they keep the value at zero however many there are. Signs and spaces still fail the digit check. The comment that explains the check by what `toULongLong` tolerates would no longer be true, so it has to go.

For writing, I prefer a 25-character stack buffer and `std::to_chars` to a `QString` with reserved space. Appending `QString::number` results would bring back a temporary for each number. With the buffer, the only string created is the one returned. `std::to_chars` writes plain decimal digits without padding or grouping, which is what the plain `arg` calls give. Since `storedText` does not check its fields, the buffer has to fit any 32-bit key code and not only the ones that reading accepts, which is why both numbers get ten digits. The preset branch also creates just its result, now from a known length.

I considered caching the text inside the binding or replacing the preset scan with a hash. A cached string would make a small value type heavier and would have to follow changes to `combination`, which is a public member. The scan over twelve entries compares two integers per entry when writing and mostly lengths when reading, so a hash would add machinery for little gain. The order also matters: presets must still be tried before the numeric form, so that key code 9 with control and shift is written as "controlShiftV".

No caller has to change, because both member functions keep their signatures and results. A test should hold the edges of the reading side: "key:17:4608", "key::17:4608" and ":key:17:4608:" all give the same binding, while "key:17", "key:17:4608:5", "key:+17:4608" and "key:17:4294967296" give nothing. On the writing side, a combination with both fields at 4294967295 should come out as "key:4294967295:4294967295", which fills the buffer exactly. A performance check could count allocations, but I would leave that out of the regular tests, since it would depend on Qt's internals.

@@ -7,6 +7,8 @@
 #include "settings/key_binding.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace pindle {
@@ -19,8 +21,14 @@
 
 struct Preset
 {
-    const char* name;
+    // Carries its length, so a lookup does not have to measure every name.
+    std::string_view name;
     CarbonKeyCombination combination;
+
+    QLatin1String latin1Name() const
+    {
+        return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    }
 };
 
 // Names under which earlier versions stored these combinations; they stay
@@ -43,21 +51,32 @@
 constexpr quint32 highestKeyCode = 127;
 
 // Reads plain decimal digits that fit 32 bits: "4294967295" is accepted, "4294967296" is not.
-std::optional<quint32> parseUnsigned32(const QString& text)
+std::optional<quint32> parseUnsigned32(QStringView text)
 {
     if (text.isEmpty())
         return std::nullopt;
+    quint64 value = 0;
     for (const QChar c : text) {
-        // toULongLong alone would also take a leading plus sign or surrounding spaces, so every
-        // character is checked first.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
+        // Checked after every digit, so the 64-bit value itself cannot overflow.
+        value = value * 10 + static_cast<quint64>(c.unicode() - u'0');
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
     }
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    if (!ok || value > 0xFFFFFFFFull)
-        return std::nullopt;
     return static_cast<quint32>(value);
+}
+
+// Takes the next piece between colons off the front of rest, without copying it. Empty pieces are
+// passed over, so an empty result means that no piece is left.
+QStringView takePiece(QStringView& rest)
+{
+    while (rest.startsWith(QLatin1Char(':')))
+        rest = rest.sliced(1);
+    const qsizetype end = rest.indexOf(QLatin1Char(':'));
+    const QStringView piece = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(piece.size());
+    return piece;
 }
 
 } // namespace
@@ -69,22 +88,31 @@
     // spelling. Since this text is also the id, equal bindings share an id.
     for (const Preset& preset : presets) {
         if (preset.combination == combination)
-            return QString::fromLatin1(preset.name);
+            return QString(preset.latin1Name());
     }
-    return QStringLiteral("key:%1:%2").arg(combination.keyCode).arg(combination.modifiers);
+    // Room for "key:", a colon and two 32-bit numbers of at most ten digits each.
+    std::array<char, 25> buffer{{'k', 'e', 'y', ':'}};
+    char* const end = buffer.data() + buffer.size();
+    char* at = std::to_chars(buffer.data() + 4, end, combination.keyCode).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, combination.modifiers).ptr;
+    return QString::fromLatin1(buffer.data(), at - buffer.data());
 }
 
 std::optional<KeyBinding> KeyBinding::fromStoredText(const QString& text)
 {
     for (const Preset& preset : presets) {
-        if (text == QLatin1String(preset.name))
+        if (text == preset.latin1Name())
             return KeyBinding{preset.combination};
     }
-    const QStringList pieces = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (pieces.size() != 3 || pieces[0] != QLatin1String("key"))
+    QStringView rest(text);
+    if (takePiece(rest) != QLatin1String("key"))
         return std::nullopt;
-    const auto keyCode = parseUnsigned32(pieces[1]);
-    const auto modifiers = parseUnsigned32(pieces[2]);
+    const auto keyCode = parseUnsigned32(takePiece(rest));
+    const auto modifiers = parseUnsigned32(takePiece(rest));
+    // A fourth piece makes the text invalid; trailing colons do not.
+    if (!takePiece(rest).isEmpty())
+        return std::nullopt;
     // Unknown modifier bits reject the whole text; they are not masked away.
     if (!keyCode || !modifiers || *keyCode > highestKeyCode
         || (*modifiers & ~CarbonKeyCombination::allModifiers) != 0)
